A win under the repetition rule is summed up as a win by perpetual chase whenever the verdict's reason is anything other than 長將. An empty, mismatched or new reason therefore accuses the loser of an offence the rule never named, on screen and in the saved record. Only 長捉 should read as a chase. A repetition win with a reason we have no text for should say just who won, 紅勝 or 綠勝. A win with an end reason the summary does not know should do the same instead of reading as a draw. Repetition draws and the 長將 and 長捉 wins keep their present texts.

`RepetitionSummary` treats its two halves differently. Without a winner it compares `end.repetition` with the two mutual reasons and falls back to `kCycleDraw`. With a winner it asks a single question, whether the reason is `kPerpetualCheck`, and every other string gets `kChasedForEver`. The chase text is thus both the proper answer for 長捉 and the answer for anything unrecognised.

The two fallbacks are not equally harmless. 和局：循環作和 says only that the game was drawn by repetition, which is a fair general description of any such draw. 紅勝：長捉 says that green kept chasing a piece, which is a specific claim about how green played. The same summary feeds the status line, the result banner, the game review and the record's Termination tag, so a wrong claim can also end up in a saved file.

Two inputs show the problem. With `winner` equal to `kRedSide` and `repetition` equal to 雙方長將, a reason that belongs to a draw, the present code returns 紅勝：長捉, and the new code returns 紅勝. With `winner` equal to `kGreenSide` and an empty `repetition`, the present code returns 綠勝：長捉, and the new code returns 綠勝. For 長將 and 長捉 the results are the same before and after, in both colours.

The smallest cure is one more comparison, against `kPerpetualChase`, and a third return. I prefer to rewrite the choice as a lookup, because the cause is that the reasons live in the function's conditions while their texts live in separate constants, and nothing shows which pairs exist. With `kWinsByRepetition` and `kDrawsByRepetition`, each reason stands beside the text it earns, and a reason missing from its table visibly goes to the fallback. If the rule gains another losing offence, the text needs one more row and the function stays as it is.

I keep two tables rather than one because the two kinds of ending have different shapes: a win needs a `ColourTexts` pair and a draw needs a single `MarkedText`. A shared row would leave one of those fields empty every time, and a win with a draw's reason could then pick up an empty text. Separate tables also keep the winner as the first decision, as it is now, so a reason that contradicts the winner simply finds no row. `kRepetitionDraw` gets no row of its own, since `kCycleDraw` already covers it as the fallback for draws.

For the neutral win I add `kWin`, with 紅勝 and 綠勝 as whole texts in the same `MatchEnd` context. I considered wording that mentions repetition, but that would mean coining a rule term for a verdict we do not understand, and the winner is the one fact we can vouch for. These are two new source strings, so the translation files need entries for them. Until then Qt shows the source text, which is correct but in Chinese.

The return after the switch in `EndSummary` has a related flaw. The comment there says that `Draw` and `Repetition` are handled above, so the final `return kDraw` serves only an `EndReason` value that the switch does not name. By that point the ends without a winner are already dealt with, so calling the game a draw would contradict `end.winner`. Returning `Of(kWin, end.winner)` gives this case the same answer as an unknown repetition reason. I keep the switch itself instead of turning it into a table too, because compilers can warn when an enumerator is missing from a switch, whereas a plain string has no such check to lose.

The tables hold each reason as a `std::string_view`, which needs its own include. It can be built at compile time from the `const char*` constants, and comparing it with the `std::string` in `MatchEnd` compares contents and allocates nothing. The marked literals stay written out inside `TOLVAN_TR`, so lupdate should still find them within the array initialisers. The comments above the function and at the head of the file have to change as well, since they describe how the reason picks the text.

Tests should pin 長將 and 長捉 for both colours, the two mutual draws, and a draw with an unknown reason that still gives 和局：循環作和. The new cases are a win with an empty reason and a win with 雙方長將, each for red and green, compared through `Filled()`. It still has to be checked that no reader of saved records matches the Termination text against a fixed list, because 紅勝 and 綠勝 can now appear there on their own.

@@ -1,9 +1,12 @@
 /*
  * Turns a MatchEnd into the few words that name the result: each ending that depends on colour
- * keeps one whole text per colour, picked by side, and repetition endings are picked by the
- * verdict's reason string, not by EndReason alone.
+ * keeps one whole text per colour, picked by side. Repetition endings are looked up by the
+ * verdict's reason string, not by EndReason alone, and a win without a text of its own names
+ * only the winner.
  */
 #include "match/MatchEvents.h"
+
+#include <string_view>
 
 #include "rules/RepetitionVerdict.h"
 
@@ -16,6 +19,8 @@
     MarkedText green;
 };
 
+// The winner alone, for a win whose cause has no text of its own.
+constexpr ColourTexts kWin{TOLVAN_TR("MatchEnd", "紅勝"), TOLVAN_TR("MatchEnd", "綠勝")};
 constexpr ColourTexts kMate{TOLVAN_TR("MatchEnd", "紅勝：將死"),
                             TOLVAN_TR("MatchEnd", "綠勝：將死")};
 constexpr ColourTexts kStalemate{TOLVAN_TR("MatchEnd", "紅勝：困斃"),
@@ -28,13 +33,26 @@
 constexpr ColourTexts kSurrender{TOLVAN_TR("MatchEnd", "紅方認輸"),
                                  TOLVAN_TR("MatchEnd", "綠方認輸")};
 constexpr MarkedText kDraw = TOLVAN_TR("MatchEnd", "和局");
-// The repetition rule: the winner's colour, as for the other ends.
-constexpr ColourTexts kCheckedForEver{TOLVAN_TR("MatchEnd", "紅勝：長將"),
-                                      TOLVAN_TR("MatchEnd", "綠勝：長將")};
-constexpr ColourTexts kChasedForEver{TOLVAN_TR("MatchEnd", "紅勝：長捉"),
-                                     TOLVAN_TR("MatchEnd", "綠勝：長捉")};
-constexpr MarkedText kMutualCheckDraw = TOLVAN_TR("MatchEnd", "和局：雙方長將");
-constexpr MarkedText kMutualChaseDraw = TOLVAN_TR("MatchEnd", "和局：雙方長捉");
+// The repetition rule: each reason for a win beside its texts, by the winner's colour, as for
+// the other ends.
+struct RepetitionWin {
+    std::string_view reason;
+    ColourTexts texts;
+};
+constexpr RepetitionWin kWinsByRepetition[] = {
+    {kPerpetualCheck, {TOLVAN_TR("MatchEnd", "紅勝：長將"), TOLVAN_TR("MatchEnd", "綠勝：長將")}},
+    {kPerpetualChase, {TOLVAN_TR("MatchEnd", "紅勝：長捉"), TOLVAN_TR("MatchEnd", "綠勝：長捉")}},
+};
+// The same for the draws.
+struct RepetitionDraw {
+    std::string_view reason;
+    MarkedText text;
+};
+constexpr RepetitionDraw kDrawsByRepetition[] = {
+    {kMutualPerpetualCheck, TOLVAN_TR("MatchEnd", "和局：雙方長將")},
+    {kMutualPerpetualChase, TOLVAN_TR("MatchEnd", "和局：雙方長捉")},
+};
+// Any other draw by repetition.
 constexpr MarkedText kCycleDraw = TOLVAN_TR("MatchEnd", "和局：循環作和");
 
 // Any side other than kRedSide, including 0, gets the green text.
@@ -42,15 +60,19 @@
     return side == kRedSide ? texts.red : texts.green;
 }
 
-// With no winner the reason picks the draw text, and any other reason falls back to the cycle
-// draw; with a winner, any reason but kPerpetualCheck gives the chase text.
+// The text that stands beside the verdict's reason. For a reason without one, a draw falls back
+// to the cycle draw and a win names the winner alone.
 MarkedText RepetitionSummary(const MatchEnd& end) {
     if (end.winner == 0) {
-        if (end.repetition == kMutualPerpetualCheck) return kMutualCheckDraw;
-        if (end.repetition == kMutualPerpetualChase) return kMutualChaseDraw;
+        for (const RepetitionDraw& draw : kDrawsByRepetition) {
+            if (end.repetition == draw.reason) return draw.text;
+        }
         return kCycleDraw;
     }
-    return Of(end.repetition == kPerpetualCheck ? kCheckedForEver : kChasedForEver, end.winner);
+    for (const RepetitionWin& win : kWinsByRepetition) {
+        if (end.repetition == win.reason) return Of(win.texts, end.winner);
+    }
+    return Of(kWin, end.winner);
 }
 
 }  // namespace
@@ -78,7 +100,8 @@
         case EndReason::Repetition:
             break;
     }
-    return kDraw;
+    // Ends without a winner are handled above, so a reason not named here is still a win.
+    return Of(kWin, end.winner);
 }
 
 }  // namespace tolvan
